The tests barely exercise the cut view's element text through its own calls. The stored prefix is not read back into a buffer directly, so nothing pins how it is cut to a short one. Linking a second text over a first is untested, and the room kept for the count is tried with one buffer size and two prefixes. Please cover reading, replacing and removing the link, the count for several prefix lengths and buffer sizes, and a view without a formwork. Writes just past the given length should also fail the tests. Existing checks must stay.

The element text has two halves that these tests should hold down. One is the link in the view's extended data, a 1001 application name, a 1000 prefix and a 1005 handle. The other is the displayed wording, the prefix followed by a blank and the element count. The present checks touch both halves, but each only at a narrow point.

For the link, the settings test compares the raw groups with a literal vector, which shows what is stored. It does not show what a caller gets back. The one getElementText call in the lines I am replacing passes nullptr and 0, so it asks only for a status on an empty view. getElementText also fills a prefix buffer, and Miradex.h says that the prefix is cut to `length` - 1 characters. An error of one in that cut would pass the checks in these lines.

For the wording, the present test uses a single buffer of 201 characters with two prefixes, 190 letters P and "Pieces:". Since 190 + 20 is 210, the long prefix must stand alone, and since 7 + 20 is 27, the short one gets a count. That leaves a wide gap between 7 and 190, and the length argument never varies. An implementation that compared against a constant 201 instead of `length` would satisfy it.

There is also a weakness in how that buffer is set up. It is filled with L'x' so that a missing terminator matters, but it is exactly as long as the length handed over. A character written just past the end lands outside the vector, where no check looks. Reading the result through `std::wstring(buffer.data())` would also run off the end if the terminator really were missing.

I therefore want one helper in the fixture that owns the buffer. textWrittenInto allocates one character more than the length, fills everything with L'#', lets the caller's lambda write, and then checks that the last character is still L'#'. After that it sets this extra character to zero and returns the text. A missing terminator then appears as '#' characters in the compared string, and the read stays inside the vector.

On top of it sit a few small helpers. addElementText puts an AcDbText into model space, linkElementText opens the view for write and calls setElementText, and readElementLink returns the prefix and the id that getElementText answers. linkStatus gives the bare status, and linkTo builds the three expected groups. The settings test builds those groups by hand today, and a second test needs them too, so sharing the expectation is better than a copy that can drift. The 1001, 1000 and 1005 codes and their order are unchanged in it.

The new link test starts with "Pieces:", which has seven characters and needs eight with its terminator. Lengths 201 and 8 must give the whole prefix, 7 must give "Pieces", 4 must give "Pie" and 2 must give "P". Every one of these reads must also answer the id of the linked text, because cutting the prefix has no bearing on the handle. The pair 8 and 7 matters most, since it sits on either side of the limit.

Next, the same view is linked to a second text with the prefix "Parts:". AcDbObject documents that setXData replaces an application's data with the new group, so the expected data is exactly the second link, with no trace of the first. Comparing the whole vector catches an append, which a check of the prefix alone could miss if the reader stopped at a later group.

Finally, the link is removed with a null prefix, which Miradex.h describes as leaving the application name alone. elementData must then be empty and getElementText must answer eNoElementXData. I add the same status check where the settings test switches the title off, because there the present lines only look at the raw data. I do not assert the status that setElementText returns. The effect is what matters here, and the header says nothing specific about that status.

The test that reads the settings record links a prefix of 300 letters P and later expects 99 in the record's field. Reading the link directly with a length of 100 must give the same 99 letters, and the id must be viewId, which is what the test linked. This ties the direct call to the record's cut. I read it before the view is opened for the settings, while no other open of the view is in effect in that test. I do not compare the full 300 characters, because extended data may well have its own limit on strings, and that would have to be checked first.

The wording test becomes a table of prefix, length and whether a count is expected. With 201 characters, prefixes of 190 and 185 stand alone, since they need 210 and 205, while 170 needs 190 and gets its count. "Pieces:" gets a count in 201 and in 40 characters, but not in 20, because 27 is more than 20. Under the present lines, an implementation that ignored `length` is not caught. With the row for 20 it would give "Pieces: " and a count where the prefix alone is expected.

I keep the rows a little away from the exact threshold. The header says that twenty characters must stay free behind the prefix, but it does not say whether the terminator counts among them. For 201 characters that leaves a prefix of 181 open to interpretation, and a test should not settle a detail that nothing states. The counted rows must keep their prefix, a blank and a non-empty rest. All of them must show the same count, since they describe the same formwork, and this avoids writing the fixture's number of elements into the test.

An empty view covers the remaining branch. The header says that the status is that of opening the formwork and that the count is 0 when it does not open. A default Miradex probably has a null formwork id, so I expect a status other than eOk and the text "Pieces: 0". I check only that it is not eOk, because the precise status belongs to the open and not to this function. The existing check for eNoElementXData on an empty view fits this test, so it moves there with the same expectation.

One alternative would be to drive all of this through applySettings, as the settings test does. That route mixes in the title switches and whatever applySettings does with texts that exist already, so a failure would not point at the link itself. Direct calls keep each expectation close to a sentence in Miradex.h. The file's opening comment names only the link, so I extend it to mention the count as well.

@@ -1,6 +1,6 @@
 // The cut view's settings and texts: section names, the title body, the
 // display options, applying and reading the settings record, and the element
-// text's link.
+// text's link and count.
 #include "tests/support/CutDrawing.h"
 
 #include "core/BoundedText.h"
@@ -73,6 +73,49 @@
     }
 
     static bool isLive(AcDbObjectId id) { return id.isValid() && !id.isErased(); }
+
+    static AcDbObjectId addElementText(const ACHAR* text) {
+        return appendToModelSpace(
+            new AcDbText(AcGePoint3d(0, 0, 0), text, AcDbObjectId(), /*height=*/2.5));
+    }
+
+    /// Links `textId` to the view; a null prefix removes the link.
+    void linkElementText(const ACHAR* prefix, AcDbObjectId textId) {
+        AcDbObjectPointer<Miradex> view(viewId, AcDb::kForWrite);
+        view->setElementText(prefix, textId);
+    }
+
+    /// The extended data of a link, in the form elementData gives it.
+    static std::vector<std::pair<int, std::wstring>> linkTo(const std::wstring& prefix,
+                                                            AcDbObjectId textId) {
+        return {{1001, kElementTextApp}, {1000, prefix}, {1005, textId.handle().asText()}};
+    }
+
+    /// The text that `write` leaves in a buffer of `length` characters. One more character lies
+    /// behind them and must stay as it was; a missing terminator shows as '#' in the text.
+    template <class Write> static std::wstring textWrittenInto(int length, Write write) {
+        std::vector<ACHAR> buffer(static_cast<std::size_t>(length) + 1, L'#');
+        write(buffer.data(), length);
+        EXPECT_EQ(buffer.back(), L'#') << "written past " << length << " characters";
+        buffer.back() = L'\0';
+        return buffer.data();
+    }
+
+    /// The linked prefix, read into a buffer of `length` characters, and the linked text's id.
+    std::pair<std::wstring, AcDbObjectId> readElementLink(int length) {
+        AcDbObjectPointer<Miradex> view(viewId, AcDb::kForRead);
+        AcDbObjectId textId;
+        const std::wstring prefix = textWrittenInto(length, [&](ACHAR* buffer, int size) {
+            EXPECT_EQ(view->getElementText(buffer, size, &textId), Acad::eOk);
+        });
+        return {prefix, textId};
+    }
+
+    Acad::ErrorStatus linkStatus() {
+        AcDbObjectPointer<Miradex> view(viewId, AcDb::kForRead);
+        AcDbObjectId textId;
+        return view->getElementText(nullptr, 0, &textId);
+    }
 };
 
 TEST(SectionNames, TheOrderingValueKeepsShortNamesAndOrdersLongOnes) {
@@ -241,9 +284,7 @@
     }
     // The link keeps the bare prefix and the text's handle; the count "3" belongs to the displayed
     // text and is not stored here.
-    const std::vector<std::pair<int, std::wstring>> linked = {
-        {1001, kElementTextApp}, {1000, L"Pieces:"}, {1005, elementId.handle().asText()}};
-    EXPECT_EQ(elementData(), linked);
+    EXPECT_EQ(elementData(), linkTo(L"Pieces:", elementId));
     // The host takes extended data only under a registered application name, so the name has to be
     // registered before the link can be written.
     EXPECT_FALSE(
@@ -261,6 +302,31 @@
     }
     EXPECT_TRUE(titleId.isErased() && scaleId.isErased() && elementId.isErased());
     EXPECT_TRUE(elementData().empty()) << "the application name alone removes the link";
+    EXPECT_EQ(linkStatus(), Acad::eNoElementXData);
+}
+
+TEST_F(MiradexSettingsTest, TheElementTextLinkIsReadReplacedAndRemoved) {
+    const AcDbObjectId first = addElementText(L"Pieces: 3");
+    const AcDbObjectId second = addElementText(L"Parts: 3");
+
+    linkElementText(L"Pieces:", first);
+    // The seven characters of the prefix need a buffer of eight; a shorter one cuts the prefix
+    // and leaves the id alone.
+    const std::pair<int, const ACHAR*> cuts[] = {
+        {201, L"Pieces:"}, {8, L"Pieces:"}, {7, L"Pieces"}, {4, L"Pie"}, {2, L"P"}};
+    for (const auto& [length, expected] : cuts) {
+        const auto [prefix, textId] = readElementLink(length);
+        EXPECT_EQ(prefix, expected) << "a buffer of " << length;
+        EXPECT_EQ(textId, first) << "a buffer of " << length;
+    }
+
+    linkElementText(L"Parts:", second);
+    EXPECT_EQ(elementData(), linkTo(L"Parts:", second)) << "nothing of the first link is left";
+    EXPECT_EQ(readElementLink(201).second, second);
+
+    linkElementText(nullptr, second);
+    EXPECT_TRUE(elementData().empty());
+    EXPECT_EQ(linkStatus(), Acad::eNoElementXData);
 }
 
 TEST_F(MiradexSettingsTest, ReadingTheSettingsCutsLongTextsToTheirFields) {
@@ -271,6 +337,9 @@
         view->setBarCutDisplay(/*style1=*/1, /*style2=*/2, /*style3=*/3, /*style4=*/4);
         view->setElementText(std::wstring(300, L'P').c_str(), viewId);
     }
+    const auto [prefix, textId] = readElementLink(100);
+    EXPECT_EQ(prefix, std::wstring(99, L'P')) << "the link itself is cut like the field";
+    EXPECT_EQ(textId, viewId);
     CutViewSettings settings;
     AcDbObjectPointer<Miradex> view(viewId, AcDb::kForRead);
     view->getSettings(&settings);
@@ -287,21 +356,50 @@
 
 TEST_F(MiradexSettingsTest, TheElementTextKeepsTwentyCharactersFreeForTheCount) {
     AcDbObjectPointer<Miradex> view(viewId, AcDb::kForRead);
-    // The buffer starts without a terminator, so the function has to write one. Of its 201 places
-    // twenty are reserved, and 190 + 20 = 210 is too much, so the long prefix stands alone; the
-    // seven characters of "Pieces:" leave room for a space and the count.
-    std::vector<ACHAR> buffer(201, L'x');
-    const std::wstring longPrefix(190, L'P');
-    EXPECT_EQ(view->formatElementText(longPrefix.c_str(), buffer.data(), 201), Acad::eOk);
-    EXPECT_EQ(std::wstring(buffer.data()), longPrefix) << "no room: the prefix alone";
-
-    EXPECT_EQ(view->formatElementText(L"Pieces:", buffer.data(), 201), Acad::eOk);
-    const std::wstring text = buffer.data();
-    EXPECT_TRUE(text.starts_with(L"Pieces: ")) << std::string(text.begin(), text.end());
-    EXPECT_GT(text.size(), 8U);
+    struct Case {
+        std::wstring prefix;
+        int length;
+        bool counted;
+    };
+    // Twenty characters are reserved behind the prefix: 190 + 20 = 210 and 185 + 20 = 205 are too
+    // much for 201, and so is 7 + 20 = 27 for 20. 170 + 20 = 190 fits into 201, and 27 into 40.
+    const Case cases[] = {
+        {std::wstring(190, L'P'), 201, false},
+        {std::wstring(185, L'P'), 201, false},
+        {std::wstring(170, L'P'), 201, true},
+        {L"Pieces:", 201, true},
+        {L"Pieces:", 40, true},
+        {L"Pieces:", 20, false},
+    };
+    std::wstring count;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.prefix.size() << " characters into " << c.length);
+        const std::wstring text = textWrittenInto(c.length, [&](ACHAR* buffer, int length) {
+            EXPECT_EQ(view->formatElementText(c.prefix.c_str(), buffer, length), Acad::eOk);
+        });
+        if (!c.counted) {
+            EXPECT_EQ(text, c.prefix) << "no room: the prefix alone";
+            continue;
+        }
+        ASSERT_TRUE(text.starts_with(c.prefix + L" ")) << std::string(text.begin(), text.end());
+        const std::wstring shown = text.substr(c.prefix.size() + 1);
+        EXPECT_FALSE(shown.empty());
+        if (count.empty())
+            count = shown;
+        EXPECT_EQ(shown, count) << "one formwork has one count";
+    }
+}
+
+TEST_F(MiradexSettingsTest, AnEmptyViewCountsZeroElementsAndHasNoLink) {
+    const Miradex view;
+    const std::wstring text = textWrittenInto(201, [&](ACHAR* buffer, int length) {
+        EXPECT_NE(view.formatElementText(L"Pieces:", buffer, length), Acad::eOk)
+            << "there is no formwork to open";
+    });
+    EXPECT_EQ(text, L"Pieces: 0");
 
     AcDbObjectId none;
-    EXPECT_EQ(Miradex().getElementText(nullptr, 0, &none), Acad::eNoElementXData);
+    EXPECT_EQ(view.getElementText(nullptr, 0, &none), Acad::eNoElementXData);
 }
 
 TEST_F(MiradexSettingsTest, TextStylesAreFoundByName) {
